`verify_download` is meant only to compare a file with its published digest. Removing a refused file is left to the callers. The `VerifyDownload` tests look at the outcome of a check but never directly at the file afterwards, so a check that deleted, rewrote or created it could go unnoticed. The tests should fail when a check changes the file's existence, bytes, permissions or last write time. They should also cover an empty file that is refused, a read-only file, and an existing file whose digest text arrives too late or whose store is unreachable.

The fixture's `verify` builds the `VerifyOptions`, runs `verify_download` through `block_on` and returns the outcome. Nothing in it looks at `file` once the coroutine has finished. A test therefore learns whether the check passed and which error it gave, but it learns nothing directly about the state of the file on disk.

That state is part of the contract. The declaration of `verify_download` says that it removes, reports and emits nothing, because that is for the callers. A caller that decides for itself what to do with a refused package relies on the package still being there. If the check began to delete files itself, the caller's own handling would run on a path that is already gone.

The empty-file test shows the gap. It writes an empty file, publishes `d41d8cd98f00b204e9800998ecf8427e` and expects `ok()` to be true. Suppose `verify_download` matched the digest and then removed the file. The outcome would still be a success, so the present expectation would hold and the test would pass. A test that reuses one file for several checks would probably notice a removal through a later failure, but that is an accident of its layout and would point at the wrong check.

The failure cases are weaker still. The slow-digest test uses a path named `absent`, and the unreachable-store test uses a path named `x` that it never creates. That is right for showing that nothing is hashed, since a missing file would turn the error into an Io one. It also means that these two tests have no file to lose, so they cannot show what happens to an existing package when the fetch fails.

I could add an existence check after each call, but then every future test would have to remember it. The fixture is the better place, because the tests already go through `verify`. If it records the file before the check and compares it afterwards, each call gets the comparison without any extra lines in the test, and a new test gets it as well.

The record is a small struct, `FileState`, with the bytes, the permissions and the last write time. `read_state` returns it in a `std::optional`, which is empty when the path does not exist. Existence alone is not enough, because a truncated file still exists. The write time adds something the bytes cannot show, namely that the same content was written again. The file system's time resolution may hide a very quick rewrite, but that can only miss a change and never raise a false failure.

An empty optional is also useful for the tests whose file is missing on purpose. For `absent`, `before` and `after` must both be empty, so a check that opened the path in a mode that creates it would now be caught. When both states exist, I compare the three fields separately, so that the failure message says whether the bytes, the permissions or the write time changed.

I compare the bytes with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. The fixture's `content` is 100000 bytes of binary pattern, and GoogleTest would try to print both strings on a mismatch. A short sentence with the path is far more useful. The comparisons have to be `EXPECT_` macros in any case, because the `ASSERT_` macros return without a value and the helper returns an `Outcome<void>`.

The unreachable-store test calls `verify_download` directly, because its address does not belong to the store and `verify` always builds one with `store.url`. I therefore split the helper. `verify_url` takes a complete address and does the work, while `verify` keeps its signature and its default timeout and only builds the address. The other tests can keep calling `verify` exactly as they do now.

With that in place, the unreachable case can run over two names. `x` stays missing, so the present check is kept, and `pkg` is written first. Both must fail with `Kind::Http` under the same 1 s timeout. For `x` the fixture expects no file before and none after, and for `pkg` it expects the same 100000 bytes on both sides. `SCOPED_TRACE` names the row that fails.

In the slow-digest test I keep the check on `absent` and run a second one on an existing `pkg` with the same 300 ms deadline. Both calls must finish before `ended.set_value()`, otherwise the text could arrive in time for the second one and its digest would match. Two handlers may then be waiting on the shared future, so the comments about the promise have to speak of both checks. The assertions on the second outcome come after the promise is set, so an early return cannot leave a handler waiting for its 60 s guard.

Two more files are worth covering. The first is an empty file that is refused. With `digest` published for it, the expected side of the message is `digest` and the actual side is `d41d8cd98f00b204e9800998ecf8427e`, which `mismatch_text` turns into the full text. Today only the successful check of an empty file stands in that test, and a tidy-up of empty files on refusal is just the sort of side effect that could slip in.

The second is a file that has only `owner_read`. Hashing needs read access and nothing more, so the check must accept it when the digest matches and refuse it with the usual mismatch text when it does not. The permissions in `FileState` then show that the check did not loosen them to get its work done. The test also compares them with `owner_read` at the end, so the setup itself cannot silently fail to take effect. An account with full privileges could read and write the file anyway, but the expectations hold for it too.

None of this asks for different behaviour from `verify_download`. It should already satisfy every new expectation, because its contract is to fetch, hash and compare. The cost is that each file is read twice more per check, which is small for these sizes, plus one extra wait of 300 ms in the slow case. The new code needs `<fstream>`, `<iterator>` and `<optional>`, and the defaulted timeout still applies wherever a test gives none.

@@ -6,13 +6,17 @@
  * `VerifyDownload` fixture gives every check the same runtime, the store's CA file and a
  * 100000-byte pattern file whose digest the test helper computes up front. The deadline cases
  * point at a file that does not exist, so an Io error instead of an Http one would show the file
- * had been hashed.
+ * had been hashed. The fixture also reads the state of the file before and after each check,
+ * because `verify_download` leaves the removal of a refused file to its callers.
  */
 #include "src/commands/download/verify.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <optional>
 
 #include "fixtures/block_on.hpp"
 #include "release_store.hpp"
@@ -72,17 +76,49 @@
   EXPECT_EQ(missing.error().value(), ENOENT);
 }
 
+// What a check could change about the file it is given.
+struct FileState {
+  std::string bytes;
+  std::filesystem::perms permissions;
+  std::filesystem::file_time_type written;
+};
+
+// The present state of `file`, or nothing when the path does not exist.
+std::optional<FileState> read_state(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  return FileState{
+      std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+      std::filesystem::status(file).permissions(), std::filesystem::last_write_time(file)};
+}
+
 // Each test publishes a digest text on the store and calls `verify`, which runs `verify_download`
 // to completion through `block_on`. The file to check is written into the store's folder.
 class VerifyDownload : public ::testing::Test {
  protected:
   qs::Outcome<void> verify(const std::filesystem::path& file, const std::string& md5_path,
                            std::chrono::milliseconds timeout = qs::download::kVerifyTimeout) {
+    return verify_url(file, store.url(md5_path), timeout);
+  }
+  // The same for a digest text at a complete address, which need not be the store's. Whatever the
+  // outcome, the check must leave the file as it was, and a missing file missing.
+  qs::Outcome<void> verify_url(const std::filesystem::path& file, const std::string& md5_url,
+                               std::chrono::milliseconds timeout) {
     // The store's own CA file is passed so that the HTTPS fetch from the local store can be
-    // verified. The timeout stays at `kVerifyTimeout` except in the deadline tests.
+    // verified.
     qs::download::VerifyOptions options{timeout, store.ca().ca_file()};
-    return block_on(runtime, qs::download::verify_download(runtime.blocking_pool(), file,
-                                                           store.url(md5_path), options));
+    const auto before = read_state(file);
+    auto outcome = block_on(runtime, qs::download::verify_download(runtime.blocking_pool(), file,
+                                                                   md5_url, options));
+    const auto after = read_state(file);
+    EXPECT_EQ(after.has_value(), before.has_value()) << file << " was created or removed";
+    if (before && after) {
+      // Compared as a condition, so that a failure does not print the whole file twice.
+      EXPECT_TRUE(after->bytes == before->bytes) << file << " holds other bytes";
+      EXPECT_TRUE(after->permissions == before->permissions) << file << " has other permissions";
+      EXPECT_TRUE(after->written == before->written) << file << " was written to";
+    }
+    return outcome;
   }
   qs::rt::Runtime runtime{2, 2};
   qs::testing::ReleaseStore store;
@@ -153,6 +189,31 @@
   qs::testing::write_file(store.dir() / "empty", "");
   store.file("/empty.md5", "d41d8cd98f00b204e9800998ecf8427e\n");
   EXPECT_TRUE(verify(store.dir() / "empty", "/empty.md5").ok());
+  // An empty file that is refused stays in place as well, which `verify` checks.
+  store.file("/pkg.md5", digest);
+  auto refused = verify(store.dir() / "empty", "/pkg.md5");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().display(),
+            "Download error: " +
+                qs::download::mismatch_text(digest, "d41d8cd98f00b204e9800998ecf8427e"));
+}
+
+// A check only reads the file, so one without write permission is accepted or refused like any
+// other and keeps its permissions.
+TEST_F(VerifyDownload, AReadOnlyFileIsCheckedAndStaysReadOnly) {
+  const std::filesystem::path pkg = store.dir() / "pkg";
+  const std::string other = "ffffffffffffffffffffffffffffffff";
+  qs::testing::write_file(pkg, content);
+  std::filesystem::permissions(pkg, std::filesystem::perms::owner_read);
+  store.file("/pkg.md5", digest);
+  store.file("/other.md5", other);
+  auto accepted = verify(pkg, "/pkg.md5");
+  EXPECT_TRUE(accepted.ok()) << (accepted ? "" : accepted.error().display());
+  auto refused = verify(pkg, "/other.md5");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().display(),
+            "Download error: " + qs::download::mismatch_text(other, digest));
+  EXPECT_TRUE(std::filesystem::status(pkg).permissions() == std::filesystem::perms::owner_read);
 }
 
 TEST_F(VerifyDownload, AMissingFileIsAnIoError) {
@@ -165,7 +226,7 @@
 }
 
 TEST_F(VerifyDownload, ADigestTextSlowerThanTheDeadlineIsAnHttpErrorAndNothingIsHashed) {
-  // The text is held back until the check has ended (or a guard far beyond its deadline).
+  // The text is held back until both checks have ended (or a guard far beyond their deadlines).
   std::promise<void> ended;
   // The handler blocks on a shared future until the test sets the promise after `verify` returns,
   // so the text arrives only after the 300 ms deadline. The 60 s wait only bounds a handler whose
@@ -177,9 +238,14 @@
   });
   // The file does not exist: had it been hashed, the error would be the Io one.
   auto outcome = verify(store.dir() / "absent", "/slow.md5", 300ms);
-  // Setting the promise releases the handler thread so the store can stop. It must come after
-  // `verify`, or the text could arrive in time.
+  // A file that does exist must come through the same failure unchanged, which `verify` checks.
+  qs::testing::write_file(store.dir() / "pkg", content);
+  auto with_file = verify(store.dir() / "pkg", "/slow.md5", 300ms);
+  // Setting the promise releases the handler threads so the store can stop. It must come after
+  // both calls of `verify`, or the text could arrive in time.
   ended.set_value();
+  ASSERT_FALSE(with_file.ok());
+  EXPECT_EQ(with_file.error().kind(), qs::InstallerError::Kind::Http);
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.error().kind(), qs::InstallerError::Kind::Http);
   EXPECT_TRUE(outcome.error().display().starts_with("HTTP error: ")) << outcome.error().display();
@@ -229,12 +295,15 @@
 // The fetch to port 1 on the loopback address is expected to fail to connect, and that must
 // surface as an Http error. The 1 s timeout keeps the test short if it hangs instead.
 TEST_F(VerifyDownload, AnUnreachableStoreIsAnHttpError) {
-  qs::download::VerifyOptions options{1s, store.ca().ca_file()};
-  auto outcome =
-      block_on(runtime, qs::download::verify_download(runtime.blocking_pool(), store.dir() / "x",
-                                                      "https://127.0.0.1:1/none.md5", options));
-  ASSERT_FALSE(outcome.ok());
-  EXPECT_EQ(outcome.error().kind(), qs::InstallerError::Kind::Http);
+  // "x" does not exist and "pkg" does: the failed fetch must neither create the one nor touch the
+  // other.
+  qs::testing::write_file(store.dir() / "pkg", content);
+  for (const char* name : {"x", "pkg"}) {
+    SCOPED_TRACE(name);
+    auto outcome = verify_url(store.dir() / name, "https://127.0.0.1:1/none.md5", 1s);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error().kind(), qs::InstallerError::Kind::Http);
+  }
 }
 
 }  // namespace
